The status display says nothing when it is asked for during file playback or live time shift. It has a text only for a running or held recording and for DVD mode, so the viewer gets no answer just where the picture can be paused or scanning. During file playback it should say whether the file is playing, paused, stopped or scanning, with the file's name on a second line. In live time shift it should say the same for the time-shifted picture, marked as time shift. The recording, DVD and volume displays must stay as they are.

ShowStatusOsd with kind 3 starts from an empty text buffer and fills it in two cases only. IsRecordingOrHeld gives the remaining recording time, and IsDvdMode gives the scan speed or the chapter. In any other state text[0] stays 0, nothing is drawn and shown stays false. Command 40125 asks for exactly this kind, so a user who requests the status during file playback gets no visible answer.

Those are also the states in which an answer helps most. The application state counts mode 3 as file playback, with substates 1 for playing, 4 for paused and 5 for stopped. Live mode 1 has substate 3 for time-shift playback and 4 for time shift paused. A still picture in live mode may be a paused time shift or a still scene, and the viewer cannot tell them apart. PlainLiveOrRecording excludes substates 3 and 4, so the info line probably does not help there either.

The state needed for the text is already at hand. App holds the mode, the substate and playingFile, the file last opened for playback. FastMotionOn is already used in the DVD branch. So I can build the new texts from values this code can read today, without asking a plug-in for anything new.

I want one word for the movement of the picture, shared by both new cases, because the substates do not overlap in a harmful way: 1 and 3 both mean playing, 4 means paused and 5 means stopped. MotionWord returns PLAY, PAUSE, STOP or an empty string for those substates. It checks fast motion first and returns SCAN, which is the same precedence the DVD branch gives to fast motion over the chapter.

It is tempting to reuse the "ScanSpeed x%d" text with FastMotionSpeed() / 1000. The DVD branch relies on a speed in thousandths, where 8000 becomes x8. Outside DVD mode fast motion runs on the main loop's repeat timers, and I have not established that its speed uses the same unit. If it were a small plain factor such as 2, the integer division would print x0. A bare SCAN is less detailed, but it cannot be wrong in that way.

The order of the cases matters. A recording can be held while a file plays, and today that state shows the remaining time. I keep IsRecordingOrHeld first and IsDvdMode second, so the new cases are reached only where the present code has no text at all. That is what keeps the existing displays unchanged, including the 8000 ms for the recording text and 5000 ms for the DVD texts.

For a file, the name tells the user more than the state word alone, and the status box is two lines high, so there is room for it. playingFile probably holds a full path, and the folder would use up most of the line, so only the part after the last separator is shown. These strings are in the system code page, where the trail byte of a double-byte character can equal a backslash. A plain search for the last backslash could then cut a name in the middle of a character, so FileNameOf steps with CharNextA.

A file name also needs different drawing flags from the fixed texts. DrawText treats an ampersand as a prefix mark unless DT_NOPREFIX is given: "R&B live.mpg" would come out without its ampersand and with the B underlined. A name can also be wider than the picture, so DT_END_ELLIPSIS makes the shortening visible. The state line and the existing texts contain neither problem and keep their plain flags.

The volume branch already knows how to place text in the upper of two lines: at the bottom edge it starts two text heights above box.bottom, otherwise at box.top. The state word over a file name needs the same placement. I move this arithmetic into UpperLine and let both use it, so the two displays cannot drift apart. The results for the volume line are the same as now.

With more cases, the if chain inside ShowStatusOsd would become hard to follow, since it mixes the choice of text with the drawing. I therefore let CurrentStatus choose the text and return a StatusText with the line, the optional second line and the display time. DrawStatusText does the drawing. The panel set-up above this part stays where it is, because RefreshStatusOsd looks at the panel's window, and creating that window at a different moment could change when a refresh has an effect.

Take a file "C:\Video\R&B live.mpg" in mode 3 with substate 4, no recording held and no fast motion. The present lines leave text empty, so shown is false and no text reaches the panel. With the new lines MotionWord gives PAUSE and FileNameOf gives "R&B live.mpg". If the box lies at the bottom with box.bottom at 400 and a line height of 20, PAUSE spans 360 to 380 and the name spans 380 to 400.

Live time shift with substate 3 is the second example. Today it also ends with an empty buffer. The new lines give "TimeShift PLAY", and with substate 4 "TimeShift PAUSE". There is no second line here, because playingFile may still hold a file opened earlier that has nothing to do with the live picture. A single line keeps the old placement, the whole box with DT_BOTTOM or DT_TOP.

Some states still have nothing to say, and that is right. In plain live view neither new case applies and the line stays empty. In mode 3 with substate 0 and no fast motion the word is empty, so I leave the name out too; a file name without a state would suggest that something is open. In both cases shown remains false exactly as it does now, and hideMs is still 5000.

A test should pin down the text for mode 3 with substates 1, 4 and 5, and for fast motion, which wins over the substate. It should check that a held recording during file playback still gives the remaining time, and that the DVD texts are unchanged. For FileNameOf, a path with a folder, a bare name and an empty path are worth covering, plus a double-byte name whose trail byte is 0x5C on a system with such a code page. The volume line at both edges should land where it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws two texts over the video picture: a channel or input line, and a status line for volume,
- * recording time or DVD state. Each keeps one panel for the whole run, while the parent window is
- * looked up again at every show. Both take their corner from the high word of the display mode. An
- * input change raises a flag that alters the info line until a timer clears it and the line is
- * drawn again.
+ * recording time, DVD state, time shift or file playback. Each keeps one panel for the whole run,
+ * while the parent window is looked up again at every show. Both take their corner from the high
+ * word of the display mode. An input change raises a flag that alters the info line until a timer
+ * clears it and the line is drawn again.
  */
 #include "Osd.h"
 
@@ -40,9 +40,31 @@
 // The kind last asked for, 0 after a hide; it is kept even when nothing was drawn.
 int lastStatusKind;
 
+// What kind 3 shows and for how long; nothing when line is empty.
+struct StatusText {
+    std::string line;
+    std::string detail;  // a second line under the first, may be empty
+    unsigned hideMs = 5000;
+};
+
 bool PlainLiveOrRecording()
 {
     return (App.appMode == 1 || App.appMode == 2) && App.appSubstate != 3 && App.appSubstate != 4;
+}
+
+// One word for how the picture of a file or of time shift moves, "" when nothing is open.
+const char *MotionWord()
+{
+    // Without a number: the speed is known to be in thousandths for DVD only.
+    if (FastMotionOn()) return "SCAN";
+    switch (App.appSubstate) {
+    case 1:  // a file
+    case 3:  // time shift
+        return "PLAY";
+    case 4: return "PAUSE";
+    case 5: return "STOP";
+    default: return "";
+    }
 }
 
 // The plug-in's video window when it has one, else the viewer's.
@@ -60,9 +82,89 @@
     return (OsdDisplayMode >> 16) & 0xFFFF;
 }
 
+// The upper of the two lines in the status box: with a bottom of 400 and a height of 20 it spans
+// 360 to 380 at the lower edge of the picture.
+skin::IntRect UpperLine(const skin::IntRect &box, bool bottom, int height)
+{
+    skin::IntRect line = box;
+    if (bottom) line.top = box.bottom - 2 * height;
+    line.bottom = line.top + height;
+    return line;
+}
+
 void ArmHide(unsigned ms)
 {
     if (Viewer.osdHideTimer) ArmTimerMs(Viewer.osdHideTimer, LONG(ms), 0);
+}
+
+// The name without its folder. A trail byte of the system code page can equal a backslash, so the
+// path is walked by characters.
+std::string FileNameOf(const std::string &path)
+{
+    const char *name = path.c_str();
+    for (const char *p = name; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+StatusText RecordingStatus()
+{
+    StatusText status;
+    // Shown as it stands when the panel has no remaining-time field.
+    char remaining[32] = " -:--:--";
+    if (HWND field = PanelControl(1019)) GetWindowTextA(field, remaining, sizeof remaining);
+    status.line = std::string("REC remaining time  ") + remaining;
+    status.hideMs = 8000;
+    return status;
+}
+
+StatusText DvdStatus()
+{
+    StatusText status;
+    char text[32] = "";
+    // Fast motion goes before the chapter; the integer division turns 8000 into x8 and 1500 into
+    // x1.
+    int chapter = 0;
+    CPluginEntryTable *p = App.currentPlugin;
+    if (FastMotionOn())
+        snprintf(text, sizeof text, "ScanSpeed x%d", FastMotionSpeed() / 1000);
+    else if (p && p->DVD_GetChapter && p->DVD_GetChapter(&chapter))
+        snprintf(text, sizeof text, "Chapter%3d", chapter);
+    status.line = text;
+    return status;
+}
+
+StatusText CurrentStatus()
+{
+    // A recording held while a file plays still shows its remaining time.
+    if (IsRecordingOrHeld()) return RecordingStatus();
+    if (IsDvdMode()) return DvdStatus();
+    StatusText status;
+    std::string motion = MotionWord();
+    if (IsLiveTimeShift()) {
+        status.line = "TimeShift " + motion;
+    } else if (App.appMode == 3 && !motion.empty()) {
+        status.line = motion;
+        status.detail = FileNameOf(App.playingFile);
+    }
+    return status;
+}
+
+void DrawStatusText(skin::OsdPanel &panel, const StatusText &status, const skin::IntRect &box,
+                    bool bottom, int lineHeight)
+{
+    if (status.detail.empty()) {
+        panel.DrawText(status.line.c_str(), box,
+                       DT_SINGLELINE | (bottom ? DT_BOTTOM : DT_TOP));
+        return;
+    }
+    skin::IntRect line = UpperLine(box, bottom, lineHeight);
+    panel.DrawText(status.line.c_str(), line, DT_SINGLELINE | DT_TOP);
+    line.top = line.bottom;
+    line.bottom = line.top + lineHeight;
+    // A file name may hold "&" and may be wider than the picture.
+    panel.DrawText(status.detail.c_str(), line,
+                   DT_SINGLELINE | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -110,27 +212,11 @@
     panel.Fill();
     bool shown = false;
     unsigned hideMs = 5000;
-    UINT align = DT_SINGLELINE | (bottom ? DT_BOTTOM : DT_TOP);
     if (kind == 3) {
-        char text[128] = "";
-        if (IsRecordingOrHeld()) {
-            // Shown as it stands when the panel has no remaining-time field.
-            char remaining[32] = " -:--:--";
-            if (HWND field = PanelControl(1019)) GetWindowTextA(field, remaining, sizeof remaining);
-            snprintf(text, sizeof text, "REC remaining time  %s", remaining);
-            hideMs = 8000;
-        } else if (IsDvdMode()) {
-            // Fast motion goes before the chapter; the integer division turns 8000 into x8 and
-            // 1500 into x1.
-            int chapter = 0;
-            CPluginEntryTable *p = App.currentPlugin;
-            if (FastMotionOn())
-                snprintf(text, sizeof text, "ScanSpeed x%d", FastMotionSpeed() / 1000);
-            else if (p && p->DVD_GetChapter && p->DVD_GetChapter(&chapter))
-                snprintf(text, sizeof text, "Chapter%3d", chapter);
-        }
-        if (text[0]) {
-            panel.DrawText(text, box, align);
+        StatusText status = CurrentStatus();
+        hideMs = status.hideMs;
+        if (!status.line.empty()) {
+            DrawStatusText(panel, status, box, bottom, lineHeight);
             shown = true;
         }
     } else {
@@ -139,11 +225,8 @@
             panel.textColour = PanelMuted() == 1 ? 0x0000FF : 0x00FF00;
             std::string text = skin::OsdVolumeText(volume);
             SIZE size = panel.Measure(text.c_str());
-            skin::IntRect line = box;
-            // Keeps a free line below the text: with a bottom of 400 and a height of 20, the text
-            // spans 360 to 380.
-            if (bottom) line.top = box.bottom - 2 * size.cy;
-            line.bottom = line.top + size.cy;
+            // Keeps a free line below the text.
+            skin::IntRect line = UpperLine(box, bottom, size.cy);
             panel.DrawText(text.c_str(), line, DT_SINGLELINE | DT_TOP);
             panel.FillRect(skin::OsdVolumeBar(box, volume, line.top, size.cy), panel.textColour);
             // The panel outlives this call, so the muted colour must not carry over to the next
